Several codec tests claim to show that a call replaces whatever its output array held, but they cannot show it. The Base64Encode layout cases start from an empty array. The negative-size checks for Base64Encode and HexToBytes reuse an array that the previous call may already have emptied, and the HexToBytes cases start from one byte, which is no longer than any result. The Text helper also reads the last byte of an empty array. Make these tests, and the round trip, fail cleanly if old output survives or the closing 0 is missing, without weakening any existing check.

The problem is in the tests and not in the codec. The comment above `MatchesExpectedText` says that encoding must replace whatever the output held, yet the test declares `ZqvByteArray out;` and passes it in empty. With nothing in the array, there is nothing to replace. Take the input "f" and an encoder that forgets to clear its output and only appends. Under the present lines it still produces "Zg==" and a closing 0, and the test passes.

The negative-size check on `Base64Encode` has a subtler version of the same gap. Its comment credits the 'x' in the output with proving that a negative size empties the array. However, the call with `nullptr` runs first on that same array. If the refused call clears the output, the 'x' is gone before the call with -5 starts. The expectation then says nothing about whether the negative-size path clears anything. The `HexToBytes` test with a null text and then -1 has this flaw for certain, because it asserts that the array is exactly one 0 byte right before it makes the second call.

The length of the old content matters too. `HexText` starts with the single byte 'x', and even the shortest result, the one for an empty text, is one byte long because of the closing 0. A conversion that writes over the front of the array and never shrinks it would turn { 'x' } into { 0 } and pass. An array of one byte can expose appending, but it cannot expose a tail that is left behind.

I therefore want one starting state that exposes both mistakes: an array longer than any result, filled with a byte that is not 0. The round trip has the longest result I need to cover. At 200 input bytes the encoder writes 67 groups, which is 268 characters, plus three CRLF pairs and the closing 0, so 275 bytes in total. A small helper, `StaleOutput`, returns 512 bytes of 'x', which leaves plenty of room and keeps the reason for the size in one comment.

With that start, the appending encoder from the "f" example ends with 517 bytes, and the comparison with "Zg==" fails. The converter that overwrites the front leaves 511 'x' bytes behind its 0, so the last byte is 'x' and `Text` reports it. A correct function gives exactly what it gives today, because the expected values stay as they are.

For the two tests that make consecutive calls on one array without refilling it, I refill the array before the second call. Separate arrays would also work, but refilling keeps each test short and puts the reason next to the call that needs it. I add no expectation about the output after `Base64Encode` refuses a null pointer. The test only fixes the return value there, and the declaration of the function promises nothing about the array in that case, so asserting more would invent a contract.

The round trip needs more than a different starting value. The decoder stops at a 0 character, so if the encoder left old bytes behind its closing 0, the decoder would never reach them and the data would still come back intact. Starting `encoded` from stale bytes alone would not reveal that. I therefore also look at the encoded array itself: `Text` requires its last byte to be 0, and a search confirms that no other 0 comes before it. Base64 text and its line breaks contain no 0 character, so this holds for each length, including the empty input at length 0.

The remaining fault is in `Text`. It expects the array not to be empty, but an `EXPECT_FALSE` that fails lets the function continue, and the next statement calls `bytes.back()`. On an empty vector that is undefined behaviour. The existing comment recognises the danger for `end() - 1` and guards the return statement, but the earlier `back()` has no guard. A function that forgets its closing 0 for empty input would thus possibly crash the test program instead of producing a readable failure.

An `ASSERT` macro is no way out, since the fatal assertions can only be used in functions that return void, and `Text` returns a string. Instead I test for the empty array first, record a failure with `ADD_FAILURE` and return an empty string. The failure has to be recorded explicitly, because an expected text of "" would otherwise match the returned string and hide the missing byte. For an array that holds only 0, the function still returns an empty string without any failure.

The calls, their inputs and the expected results all stay in place, so the checks only become stricter. They should pass with the codec as it stands, because replacing the output and closing it with a single 0 is what the tests already describe. I still have to confirm that by running the suite.

@@ -25,11 +25,22 @@
 // The array minus its closing 0 byte, which must be there.
 std::string Text(const ZqvByteArray& bytes)
 {
-    EXPECT_FALSE(bytes.empty());
+    // An empty array has to leave here, because EXPECT does not stop the function and both back()
+    // and end() - 1 would be invalid. The failure is recorded even if the caller expects "".
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the array is empty and lacks its closing 0 byte";
+        return std::string();
+    }
     EXPECT_EQ(bytes.back(), 0);
-    // The empty check is still needed after the failed expectation, because EXPECT does not stop
-    // the function and end() - 1 on an empty array would be invalid.
-    return bytes.empty() ? std::string() : std::string(bytes.begin(), bytes.end() - 1);
+    return std::string(bytes.begin(), bytes.end() - 1);
+}
+
+// An output that still holds old bytes. It is longer than any result in this file and has no 0
+// byte, so a function that appends to it, or that overwrites only its front, leaves an 'x' that
+// the checks notice.
+ZqvByteArray StaleOutput()
+{
+    return ZqvByteArray(512, 'x');
 }
 
 int32_t Size(const std::string& text)
@@ -51,11 +62,11 @@
 
 class Base64EncodeLayout : public ::testing::TestWithParam<EncodeCase> { };
 
-// Encoding must replace whatever the output held, since the expected text is compared together
-// with the closing 0.
+// Encoding must replace whatever the output held: it starts with old bytes, and the whole array
+// is compared, as the expected text and the closing 0.
 TEST_P(Base64EncodeLayout, MatchesExpectedText)
 {
-    ZqvByteArray out;
+    ZqvByteArray out = StaleOutput();
     ASSERT_TRUE(Base64Encode(Bytes(GetParam().input), Size(GetParam().input), out));
     EXPECT_EQ(Text(out), GetParam().expected);
 }
@@ -83,10 +94,11 @@
 
 TEST(Base64Encode, RefusesAbsentDataAndTreatsNegativeSizeAsEmpty)
 {
-    // The 'x' already in the output checks that the negative size empties it down to just the
-    // closing 0.
-    ZqvByteArray out { 'x' };
+    ZqvByteArray out = StaleOutput();
     EXPECT_FALSE(Base64Encode(nullptr, 3, out));
+    // The refused call may already have emptied the output, so it gets old bytes again. Only then
+    // does a lone closing 0 show that the call with the negative size replaced them.
+    out = StaleOutput();
     EXPECT_TRUE(Base64Encode(Bytes("foo"), -5, out));
     EXPECT_EQ(out, ZqvByteArray { 0 });
 }
@@ -146,9 +158,12 @@
     // Lengths 0 to 200 cross the 57-byte boundary at which one encoded line (76 characters) fills,
     // so CRLFs appear in the middle of the output and at its end.
     for (int length = 0; length <= 200; ++length) {
-        ZqvByteArray encoded;
-        ZqvByteArray decoded;
+        ZqvByteArray encoded = StaleOutput();
+        ZqvByteArray decoded = StaleOutput();
         ASSERT_TRUE(Base64Encode(Bytes(data), Size(data), encoded));
+        // The decoder stops at the first 0 and would not notice old bytes behind it, so the
+        // encoded array itself must have its only 0 at the end.
+        ASSERT_EQ(Text(encoded).find('\0'), std::string::npos) << "length " << length;
         ASSERT_TRUE(
             Base64Decode(reinterpret_cast<const char*>(encoded.data()), static_cast<int32_t>(encoded.size()), decoded));
         ASSERT_EQ(Text(decoded), data) << "length " << length;
@@ -167,8 +182,9 @@
 
 TEST_P(HexText, GivesExpectedBytes)
 {
-    ZqvByteArray out { 'x' };
-    // Out starts as 'x' to show the conversion replaces it.
+    // Out starts longer than any result, to show that the conversion replaces all of it. A single
+    // old byte would not do, because even an empty result has one byte, the closing 0.
+    ZqvByteArray out = StaleOutput();
     ASSERT_TRUE(HexToBytes(GetParam().text.data(), Size(GetParam().text), out));
     EXPECT_EQ(Text(out), GetParam().expected);
 }
@@ -193,10 +209,12 @@
 TEST(HexToBytes, AbsentTextOrNegativeSizeIsEmpty)
 {
     // Unlike Base64Decode, a null text returns true here. A null text and a negative size both
-    // leave only the closing 0.
-    ZqvByteArray out { 'x' };
+    // leave only the closing 0. The output gets old bytes before each call, because the first call
+    // leaves just what the second one is expected to give.
+    ZqvByteArray out = StaleOutput();
     EXPECT_TRUE(HexToBytes(nullptr, 4, out));
     EXPECT_EQ(out, ZqvByteArray { 0 });
+    out = StaleOutput();
     EXPECT_TRUE(HexToBytes("1234", -1, out));
     EXPECT_EQ(out, ZqvByteArray { 0 });
 }
